The quick-text submenus identify a slot only by its caption, which shortens long texts. A user therefore cannot check what Alt+digit will insert, or what storing will overwrite. Pointing at a filled slot in either submenu should show its text with line breaks, exactly as typed, and cut to a reasonable size.

Storing must also take effect at once. Today a slot that was empty when the context menu last opened keeps its insert action hidden, so Alt+digit stays dead until the menu opens again. Conversely, storing an empty selection should hide that action immediately.

UpdateContextMenu is where a slot's stored text becomes something the user can see. For each of the ten slots it unescapes the text, builds one caption with Autotext::QuickTextCaption, and gives that caption to the insert action and, when there is a selection, to the set action. The insert action is visible only when the text is not empty. No tooltip is set there, so the caption is all the user gets.

The caption is deliberately short. According to the declaration of QuickTextCaption, a text of more than 35 characters shows its first 40 followed by " (...)". That suits a menu item, but two slots that start with the same formula look identical. In the set submenu this matters more, because choosing an item replaces a text that the user could not read in full.

The second problem is one of timing. SetQuickText escapes the selection, writes it to the settings and stops there. The insert action keeps the state that the last UpdateContextMenu gave it. In Qt an invisible action is also disabled, and its shortcut does not fire. The setEnabled(true) that follows setVisible in UpdateContextMenu does not change that while the action is hidden.

Take slot 3, empty when the context menu opens. UpdateContextMenu calls setVisible(false) on m_insert[3]. The user then selects "Anno Domini" and presses Alt+Shift+3. Under the present code the settings hold the text, but m_insert[3] is still hidden, so Alt+3 does nothing until the context menu happens to open again. With the new code SetQuickText makes the action visible with its new caption, and Alt+3 works straight away.

Both problems concern the same thing, namely how an action reflects its slot, so I want one description of that and two places that use it. ReadSlot returns the unescaped text, or an empty string when the stored form cannot be unescaped, which is the rule UpdateContextMenu already follows. DescribeSlot sets caption and tooltip. ShowInsertItem adds the visibility rule for insert actions. These are file-local functions, because they need only the arguments passed to them and the class declaration can stay as it is.

For the preview I considered assigning the raw text as the tooltip. That is wrong for arbitrary user text, because Qt guesses whether a tooltip is rich text. A slot holding "<i>fol.</i> 12" would appear in italics without its tags, although the tags are part of what gets inserted. Qt::convertFromPlainText escapes the markup and preserves spaces and line breaks, so the tooltip is always HTML that shows the text literally.

Line breaks need care as well. The stored text may contain CR LF, CR or LF, and Autotext::ToEditorText already turns all three into line feeds for the editor. Passing the preview through the same function means that it breaks where the inserted text will break, and I do not have to write a second normalisation that could drift from the first.

The size has to be bounded, since nothing stops a user from storing a whole page. I limit the preview to 12 lines of 80 characters. A longer line ends in " (...)", the mark the caption already uses, and a text with more lines gets a last line "(...)". A slot of 100 letters in one line therefore still has a caption with its first 40, but its tooltip shows 80 followed by the mark. A text of 30 short lines shows the first 12 and then "(...)".

Cutting at a fixed index can split a surrogate pair. This program is meant for unusual characters, so that is not far-fetched. If the last code unit to be kept is a high surrogate, the cut moves one unit back and leaves 79 code units instead of half a character. Combining marks can still be separated from their base letter at the cut, which I accept in a preview that is visibly shortened.

I could leave out the tooltip when the caption already shows everything. That would mean repeating the 35-character rule here, and it would still miss short texts with line breaks or with spaces at their ends. One rule for every filled slot is simpler. An empty slot gets an empty tooltip, which also clears an earlier preview when the slot's text has gone. QMenu does not show its actions' tooltips by default, so both submenus need setToolTipsVisible(true).

In SetQuickText the obvious shortcut is to call UpdateContextMenu after storing. It would work, but it reads all ten slots, and it would also hide the insert actions of other empty slots as a side effect of storing one. I prefer to touch only the slot that changed. The text is read back through ReadSlot instead of being taken from the selection, so the caption after storing comes from the same source as the caption when the menu opens.

The insert submenu also needs attention. The anyInsert flag presumably decides whether that submenu is enabled, so it can be disabled when the first slot is filled. An action that is reachable only through a disabled menu may not get its shortcut either, so a non-empty store enables m_insertMenu. When a store empties the last filled slot I leave the submenu enabled until the next opening settles it, because its one remaining item is hidden by then. The set action is not refreshed on storing: its submenu is enabled only with a selection, and with a selection UpdateContextMenu describes it anew.

Storing an empty selection changes behaviour slightly. SetQuickText still writes the empty text, as its comment says, but the insert action is now hidden at once. Until now Alt+3 would probably still have fired and replaced any selection with nothing, up to the next opening of the menu. The new state is the one the menu opening would have produced anyway, so it only arrives sooner. The strings in the settings are the same as before.

A test should open the menu with slot 3 empty, store a selection in it, and check without a second UpdateContextMenu that InsertTextActn(3) is visible and enabled and that InsertQuickTextMenu is enabled. Storing an empty selection should then hide the action. For the preview, useful cases are a text with angle brackets, whose tooltip must contain the escaped form, a line of 81 characters, a text of 13 lines, a surrogate pair across the 80th position, and an empty slot. The set actions should carry the same preview when there is a selection.

@@ -2,10 +2,11 @@
  * Builds ten pairs of quick-text actions (insert on Alt+digit, store on Alt+Shift+digit), the
  * autotext and special-characters actions, and two submenus that hold the slot actions. The
  * editor's context menu takes the submenus through FillContextMenu and calls UpdateContextMenu as
- * it opens to set their captions. Inserting reads a slot from the settings and unescapes it before
- * it goes in at the caret. Storing escapes the selection back into the slot. Each path that
- * changes the text sets m_inserting for the length of the edit, and a scope guard clears it on
- * every way out, so other code can tell these edits from typing.
+ * it opens to set their captions and the previews shown as tooltips. Inserting reads a slot from
+ * the settings and unescapes it before it goes in at the caret. Storing escapes the selection back
+ * into the slot and brings the slot's insert action up to date. Each path that changes the text
+ * sets m_inserting for the length of the edit, and a scope guard clears it on every way out, so
+ * other code can tell these edits from typing.
  */
 #include "workspace/quicktextcommands.h"
 
@@ -21,7 +22,68 @@
 #include <QAction>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The bounds of a slot's preview. A slot can hold a whole page, and a tooltip of that size would
+// cover the menu it belongs to.
+constexpr int MaxPreviewLines = 12;
+constexpr int MaxPreviewLineLength = 80;
+
+// The unescaped text of a slot. A slot whose stored text cannot be unescaped counts as empty.
+QString ReadSlot(const TSettingsManager &settings, int slot)
+{
+    QString text;
+    if (!Autotext::UnescapeQuickText(settings.AutoText(slot), &text))
+        text.clear();
+    return text;
+}
+
+// The text of a slot as a tooltip, with its line breaks and within the bounds above; empty for an
+// empty slot. The result is always HTML with the text escaped, because Qt would otherwise guess
+// and render a text such as "<i>fol.</i>" as markup.
+QString SlotPreview(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = Autotext::ToEditorText(text).split(QLatin1Char('\n'));
+    const bool moreLines = lines.size() > MaxPreviewLines;
+    if (moreLines)
+        lines = lines.mid(0, MaxPreviewLines);
+    for (QString &line : lines) {
+        if (line.size() <= MaxPreviewLineLength)
+            continue;
+        // Never cut between the two halves of a surrogate pair.
+        int length = MaxPreviewLineLength;
+        if (line.at(length - 1).isHighSurrogate())
+            --length;
+        line.truncate(length);
+        line += QStringLiteral(" (...)");
+    }
+    if (moreLines)
+        lines.append(QStringLiteral("(...)"));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+// Caption and preview of a slot's item, the same in both submenus.
+void DescribeSlot(QAction *item, int slot, const QString &text)
+{
+    item->setText(Autotext::QuickTextCaption(slot, text));
+    item->setToolTip(SlotPreview(text));
+}
+
+// An insert item is shown only while its slot holds a text.
+void ShowInsertItem(QAction *item, int slot, const QString &text)
+{
+    DescribeSlot(item, slot, text);
+    item->setVisible(!text.isEmpty());
+    item->setEnabled(true);
+}
+
+} // namespace
 
 QuickTextCommands::QuickTextCommands(TVylRichEdit &editor, TSettingsManager &settings, TActionManager &actions,
                                      QWidget *parent)
@@ -38,8 +100,8 @@
         connect(m_insert[slot], &QAction::triggered, this, [this, slot] { InsertQuickText(slot); });
         connect(m_set[slot], &QAction::triggered, this, [this, slot] { SetQuickText(slot); });
     }
-    // The slot actions get no text here because UpdateContextMenu gives them captions from the
-    // stored texts. This action gets its text and tooltip now.
+    // The slot actions get no text or tooltip here because both come from the stored texts, in
+    // UpdateContextMenu and SetQuickText. This action gets its text and tooltip now.
     m_insertFileName = actions.Create(QStringLiteral("InsertFilenamActn"), "&Insert autotext",
                                       "Insert the autotext (the file definition) at the caret",
                                       QKeySequence(QStringLiteral("Ctrl+Alt+F")));
@@ -55,6 +117,10 @@
     m_insertMenu->setObjectName(QStringLiteral("InsertQuickTextMenu"));
     m_setMenu = new QMenu(parent);
     m_setMenu->setObjectName(QStringLiteral("SetQuickTextMenu"));
+    // A menu does not show the tooltips of its actions unless told to; here they hold the previews
+    // of the slots.
+    m_insertMenu->setToolTipsVisible(true);
+    m_setMenu->setToolTipsVisible(true);
     for (int slot = 0; slot < 10; ++slot) {
         m_insertMenu->addAction(m_insert[slot]);
         m_setMenu->addAction(m_set[slot]);
@@ -91,20 +157,13 @@
     m_setMenu->setEnabled(selection);
     bool anyInsert = false;
     for (int slot = 0; slot < 10; ++slot) {
-        QString text;
-        // A slot whose stored text cannot be unescaped counts as empty, so its insert item is
-        // hidden.
-        if (!Autotext::UnescapeQuickText(m_settings.AutoText(slot), &text))
-            text.clear();
-        const QString caption = Autotext::QuickTextCaption(slot, text);
-        m_insert[slot]->setText(caption);
-        m_insert[slot]->setVisible(!text.isEmpty());
-        m_insert[slot]->setEnabled(true);
+        const QString text = ReadSlot(m_settings, slot);
+        ShowInsertItem(m_insert[slot], slot, text);
         anyInsert = anyInsert || !text.isEmpty();
-        // Set items are re-captioned only when there is a selection; without one their submenu is
-        // disabled.
+        // Set items are described anew only when there is a selection; without one their submenu
+        // is disabled. Their preview shows the text that storing would replace.
         if (selection) {
-            m_set[slot]->setText(caption);
+            DescribeSlot(m_set[slot], slot, text);
             m_set[slot]->setVisible(true);
         }
     }
@@ -134,6 +193,14 @@
     // Whatever SelText returns, even for an empty selection, is escaped and stored, so
     // InsertQuickText can unescape it back.
     m_settings.SetAutoText(slot, Autotext::EscapeQuickText(m_editor.SelText()));
+    // Qt disables a hidden action together with its shortcut. A slot that was empty when the
+    // context menu last opened must therefore show its insert item now, or Alt+digit would do
+    // nothing until the menu opens again. The text is read back as UpdateContextMenu reads it.
+    const QString text = ReadSlot(m_settings, slot);
+    ShowInsertItem(m_insert[slot], slot, text);
+    // One filled slot is enough for the insert submenu to be of use.
+    if (!text.isEmpty())
+        m_insertMenu->setEnabled(true);
 }
 
 void QuickTextCommands::InsertAutotext()
